A text `log` command that names a port before the log, such as `log com1 gpgga ontime 1`, is not understood by the simulator. It takes the port for the log name and misses the period. Clients that spell out the port should get the same result as if they had left it out. Accept `thisport` and numbered `com`, `usb` and `icom` ports. The port itself need not be reported.

The `log` branch of `ParseTextCommand` works by fixed word positions: it copies `w[1]` into `command.what` and looks for "ontime" in `w[2]`. That suits "log gpgga ontime 5", but a port in front of the log name shifts every later word by one. The branch then treats the port as the log and never reaches the period. A client that always writes the port therefore gets no output from the simulated receiver, although its command is well formed.

With "log com1 gpgga ontime 5", the present code sets `what` to "com1". There are five words, but `w[2]` is "gpgga", so the period check is skipped and `periodSeconds` keeps its default of 1. No log is called "com1", so `kind` probably stays `Unknown`. Once the port is recognised and dropped, the words are "log", "gpgga", "ontime" and "5". `what` becomes "gpgga", and the period check sees "ontime" in `w[2]` and "5" in `w[3]`. The command then reads exactly like the form without a port.

Dropping the word from `w` before `what` is set is simpler than carrying an index offset through the branch, because the positions used below keep their meaning. It also means that a bad period after a port is rejected by the existing check instead of going unnoticed. `Command` has no member for a port, and this parser is only meant to say what is asked of the one simulated receiver, so I let any recognised port stand for its single stream. The consequence is that "log com2 gpgga" now switches output on where it had no effect before. That matters to the bench receiver too, since it passes its incoming lines through the same function.

The recogniser has to be narrow, because a word wrongly taken for a port would swallow a log name. I accept "thisport", or one of "com", "usb" and "icom" followed by digits up to the end of the word. "rtcm1077" does not start with any of these prefixes, and "com1a" fails on its last letter. The line is probably lowered before it is split, which the lower-case comparison relies on, so "LOG COM1 GPGGA" should work as well. I also require at least three words, so "log com1" keeps "com1" as its `what`, and `w[1]` always exists after the erase. A port followed directly by the trigger, as in "log com1 ontime 5", now yields "ontime" as `what` instead of "com1", but neither is a log name.

A test should compare "log com1 gpgga ontime 5" with the same command without the port, on `kind`, `what` and `periodSeconds`. It should do the same for "log thisport rtcm1077 ontime 1", including `correction`. It should also pin that "log com1" and "log com1a gpgga" remain `Unknown`, and that "log usb1 gpgga ontime abc" is `Unknown` because of its period.

@@ -89,6 +89,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a lower-case word names a receiver port, as a "log" command may do before the log name:
+// "thisport", or "com", "usb" or "icom" with a number straight after it. For example, "com1" and
+// "usb2" are ports, while "com" and "com1a" are not.
+bool IsPortName(std::string_view word) {
+  static constexpr std::string_view kNumberedPorts[] = {"com", "usb", "icom"};
+  if (word == "thisport") return true;
+  for (const std::string_view prefix : kNumberedPorts) {
+    if (word.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view number = word.substr(prefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char c) {
+      return std::isdigit(c) != 0;
+    });
+  }
+  return false;
 }
 
 Correction CorrectionOfLog(const std::string& name) {
@@ -322,6 +338,10 @@
   if (w[0] == "unlogall") {
     command.kind = Command::Kind::UnlogAll;
   } else if (w[0] == "log" && w.size() >= 2) {
+    // A port may stand before the log name, as in "log com1 gpgga ontime 1". A Command carries no
+    // port, so the word is dropped and the rest is read as if the port had been left out. With
+    // nothing after it, the port word stays and is looked up as a log name.
+    if (w.size() >= 3 && IsPortName(w[1])) w.erase(w.begin() + 1);
     command.what = w[1];
     if (w.size() >= 4 && w[2] == "ontime") {
       // A period that is no number, or none a receiver takes, makes the
